The catalogue check recognises an object of the opened database by its name alone, so it describes some objects as something they are not. A trigger that shares the name of a kennel table is reported as that table having other columns or rules, and so is a view standing in the table's place. The refusal then hides the trigger or view. An object whose type does not fit the expected one should be reported as an extra object of its own type, and the expected object as missing if it is absent, unless a later version added it. Everything else should read as before.

The check compares the rows of the open database's catalogue with those a new kennel database has, and it words each difference in Czech. Today both sides are held in a map whose key is the object's name, while the type is merely one of the three compared fields of `CatalogueEntry`. The name therefore decides which expected object a row belongs to, and the type only decides whether that row is equal to it.

This is wrong for SQLite, because a trigger's name lives apart from the names of tables, views and indexes. `CREATE TRIGGER kryti AFTER INSERT ON kryti ...` is a valid statement, and afterwards the catalogue holds two rows named `kryti`, one of type table and one of type trigger. The map key cannot tell these two rows apart.

Take a file that is otherwise correct and has that trigger, with the table's row first. The table row matches the expected entry and is erased from `unseen`. The trigger row then finds the same expected entry by name, `unseen.erase(name)` returns 0, and the result is "tabulka „kryti“ má jiné sloupce nebo pravidla". That statement is false: the table is exactly as it should be, and the trigger is never mentioned.

If the trigger's row comes first, the result is worse. The trigger uses up the entry in `unseen` and is reported as a changed table, because its type and statement differ. The genuine table row comes next, finds the name already erased, and is reported as changed as well. The user reads the same false sentence twice and still learns nothing of the trigger.

A view in a table's place is the second case. Suppose the file has no table `kryti` but does have a view of that name. The view row finds the expected table, differs from it and is worded by `ChangedObject`, which looks only at the expected type. Again the message speaks of a table with other columns, although there is no such table in the file at all.

In none of these cases does the file pass, so the decision to refuse it is already right, and what fails is the explanation. The explanation matters, because the returned text is all that a caller learns about the difference, and the backup code asks for exactly this text. Someone who reads about wrong columns would inspect the table's definition and find nothing wrong with it.

The cure is to identify a row by its name and type together. I introduce a small `ObjectKey` with these two fields and make it the map key, and `CatalogueEntry` keeps only the table and the statement. A row then meets an expected object only if it is the same kind of object. With the trigger example, the table row matches as before, the trigger finds no expected object, and the result is "obsahuje navíc spoušť „kryti“" whichever row comes first.

For the view example the new result is "obsahuje navíc pohled „kryti“; chybí tabulka „kryti“", provided `kryti` is not an object that a later version added. Both halves are true, and together they say what happened. The single difference becomes two, so such a file uses two of the places that `Summary` names before it starts counting, which I find acceptable for a fuller description.

I could instead leave the key alone and test the type inside the loop, sending a row with a foreign type to `ExtraObject` before the erase. That would be a shorter change, but the map would still claim that a name identifies an object, and every later look-up would have to remember the extra test. With the type in the key, the look-up in the planner statistics, the look-up in the kennel catalogue and the erase all follow the same rule.

The order of the key's comparison needs care, because the final loop reports missing objects in map order. If the type were compared first, all missing indexes would come before all missing tables, and the texts for files with several missing objects would change for no reason. `ObjectKey` therefore compares the name first and uses the type only to separate equal names. I write `operator<` by hand, since a defaulted three-way comparison would depend on whether the Qt version in use offers one for `QString`.

The wording functions become simpler as a result. `ExtraObject`, `ChangedObject` and `MissingObject` need nothing but the key, because it holds both the name to show and the type to choose the words by. In `ChangedObject` the type is now that of the file's object and of the expected one alike, so its sentence can no longer name a table where the file has something else. The Czech texts themselves stay as they are.

The allowances must not widen. A statistics table is still passed over only if its name, type, table and statement all equal the known ones; the first two are now checked by the look-up and the other two by `==`. `IsOlderTable` keeps its test for the type table, although a row reaching it with another type could only have matched an expected object of that type. `LaterObjectNames` holds plain names, so the last loop asks it with `key.name`.

One combination deserves a thought: a view that bears the name of a table which a later version added. The view is now reported as extra, and the missing table is not mentioned, because such a table is allowed to be missing. The result is still not empty, so the file is refused as it is today. In general, a row with an unexpected type always yields an extra object, so no file that is refused now can start to pass through this change.

A test should create the schema's tables, add a trigger named like its own table, and expect precisely the sentence about the extra trigger, with no word about the table's columns. A second test should replace a table with a view of the same name and expect the extra view, followed by the missing table and whichever of its indexes went with it. It is also worth pinning that a table of the right name and type but with another statement still reads "má jiné sloupce nebo pravidla", because that is the one case for which the sentence is meant.

@@ -2,9 +2,9 @@
  * Compares the catalogue rows of an open database with those of a freshly made kennel database and
  * words each difference in Czech. KennelCatalogue builds the expected catalogue once, in memory,
  * from the same schema statements a new data folder gets. ReadCatalogue reads both catalogues the
- * same way, so their statements compare as exact texts. CatalogueMismatch walks the file's
- * objects, passing over planner statistics and older table forms, then reports expected objects it
- * never met unless a later version added them.
+ * same way, so their statements compare as exact texts. An object is known by its name and type
+ * together. CatalogueMismatch walks the file's objects, passing over planner statistics and older
+ * table forms, then reports expected objects it never met unless a later version added them.
  */
 #include "platform/store/catalogue_check.h"
 
@@ -21,28 +21,39 @@
 // How many differences a refusal names before it only counts the rest.
 constexpr int kNamedDifferences = 3;
 
-// One catalogue row without its name, which is the map key; the defaulted == compares type, table
-// and statement text exactly, so any change of spelling or spacing counts as a difference.
+// What identifies a catalogue row. The name alone does not: SQLite keeps the names of triggers
+// apart from those of tables, views and indexes, so a trigger may be called like its own table.
+struct ObjectKey {
+    QString name;
+    QString type;
+
+    // By name first, so that missing objects are reported in the order of their names.
+    bool operator<(const ObjectKey& other) const {
+        return name != other.name ? name < other.name : type < other.type;
+    }
+};
+
+// The rest of a catalogue row; the defaulted == compares table and statement text exactly, so any
+// change of spelling or spacing counts as a difference.
 struct CatalogueEntry {
-    QString type;
     QString table;
     QString sql;
 
     bool operator==(const CatalogueEntry&) const = default;
 };
 
-using Catalogue = std::map<QString, CatalogueEntry>;
+using Catalogue = std::map<ObjectKey, CatalogueEntry>;
 
 // Objects SQLite itself makes, with the statements it always gives them.
 const Catalogue& PlannerStatistics() {
     // Built on the first call and kept; only a row equal to one of these is passed over by
     // CatalogueMismatch.
     static const Catalogue statistics{
-        {QStringLiteral("sqlite_stat1"),
-         {QStringLiteral("table"), QStringLiteral("sqlite_stat1"),
+        {{QStringLiteral("sqlite_stat1"), QStringLiteral("table")},
+         {QStringLiteral("sqlite_stat1"),
           QStringLiteral("CREATE TABLE sqlite_stat1(tbl,idx,stat)")}},
-        {QStringLiteral("sqlite_stat4"),
-         {QStringLiteral("table"), QStringLiteral("sqlite_stat4"),
+        {{QStringLiteral("sqlite_stat4"), QStringLiteral("table")},
+         {QStringLiteral("sqlite_stat4"),
           QStringLiteral("CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)")}},
     };
     return statistics;
@@ -50,17 +61,17 @@
 
 // Rows come in rowid order, and a vector keeps a name that appears twice. A column that is not
 // text, such as the NULL statement SQLite keeps for an automatic index, reads as empty text.
-std::vector<std::pair<QString, CatalogueEntry>> ReadCatalogue(sqlite3* db) {
+std::vector<std::pair<ObjectKey, CatalogueEntry>> ReadCatalogue(sqlite3* db) {
     Statement rows(db, QStringLiteral("SELECT name, type, tbl_name, sql FROM sqlite_master "
                                       "ORDER BY rowid"));
-    std::vector<std::pair<QString, CatalogueEntry>> entries;
+    std::vector<std::pair<ObjectKey, CatalogueEntry>> entries;
     const auto text = [&rows](int column) {
         const Value value = rows.Column(column);
         const auto* s = std::get_if<QString>(&value);
         return s != nullptr ? *s : QString();
     };
     while (rows.Step()) {
-        entries.push_back({text(0), {text(1), text(2), text(3)}});
+        entries.push_back({{text(0), text(1)}, {text(2), text(3)}});
     }
     return entries;
 }
@@ -69,7 +80,7 @@
 // data folder is made.
 const Catalogue& KennelCatalogue() {
     // The lambda runs once, on the first call; if a statement throws, the static is left unset and
-    // the next call tries again. emplace keeps the first of two rows with one name.
+    // the next call tries again. emplace keeps the first of two rows with one name and type.
     static const Catalogue catalogue = [] {
         Connection memory(QStringLiteral(":memory:"), Connection::Access::Create);
         for (const TableSchema& table : AllTableSchemas()) {
@@ -78,8 +89,8 @@
             }
         }
         Catalogue made;
-        for (auto& [name, entry] : ReadCatalogue(memory.Raw())) {
-            made.emplace(name, entry);
+        for (auto& [key, entry] : ReadCatalogue(memory.Raw())) {
+            made.emplace(key, entry);
         }
         return made;
     }();
@@ -97,46 +108,46 @@
     return QStringLiteral("„%1“").arg(shown);
 }
 
-QString ExtraObject(const QString& name, const CatalogueEntry& entry) {
-    if (entry.type == QLatin1String("trigger")) {
-        return QStringLiteral("obsahuje navíc spoušť ") + Shown(name);
-    }
-    if (entry.type == QLatin1String("view")) {
-        return QStringLiteral("obsahuje navíc pohled ") + Shown(name);
-    }
-    if (entry.type == QLatin1String("table")) {
-        return QStringLiteral("obsahuje navíc tabulku ") + Shown(name);
-    }
-    if (entry.type == QLatin1String("index")) {
-        return QStringLiteral("obsahuje navíc index ") + Shown(name);
-    }
-    return QStringLiteral("obsahuje navíc objekt %1 typu %2").arg(Shown(name), Shown(entry.type));
-}
-
-// Only expected objects reach here, so whatever in the kennel catalogue is not a table is worded
-// as an index.
-QString ChangedObject(const QString& name, const CatalogueEntry& expected) {
-    return expected.type == QLatin1String("table")
-               ? QStringLiteral("tabulka %1 má jiné sloupce nebo pravidla").arg(Shown(name))
-               : QStringLiteral("index %1 je vymezen jinak").arg(Shown(name));
-}
-
-QString MissingObject(const QString& name, const CatalogueEntry& expected) {
-    return expected.type == QLatin1String("table") ? QStringLiteral("chybí tabulka ") + Shown(name)
-                                                   : QStringLiteral("chybí index ") + Shown(name);
+QString ExtraObject(const ObjectKey& key) {
+    if (key.type == QLatin1String("trigger")) {
+        return QStringLiteral("obsahuje navíc spoušť ") + Shown(key.name);
+    }
+    if (key.type == QLatin1String("view")) {
+        return QStringLiteral("obsahuje navíc pohled ") + Shown(key.name);
+    }
+    if (key.type == QLatin1String("table")) {
+        return QStringLiteral("obsahuje navíc tabulku ") + Shown(key.name);
+    }
+    if (key.type == QLatin1String("index")) {
+        return QStringLiteral("obsahuje navíc index ") + Shown(key.name);
+    }
+    return QStringLiteral("obsahuje navíc objekt %1 typu %2").arg(Shown(key.name), Shown(key.type));
+}
+
+// Only objects whose name and type are both expected reach here, so whatever is not a table is
+// worded as an index.
+QString ChangedObject(const ObjectKey& key) {
+    return key.type == QLatin1String("table")
+               ? QStringLiteral("tabulka %1 má jiné sloupce nebo pravidla").arg(Shown(key.name))
+               : QStringLiteral("index %1 je vymezen jinak").arg(Shown(key.name));
+}
+
+QString MissingObject(const ObjectKey& key) {
+    return key.type == QLatin1String("table") ? QStringLiteral("chybí tabulka ") + Shown(key.name)
+                                              : QStringLiteral("chybí index ") + Shown(key.name);
 }
 
 // An older version's table lacks the columns added since: its statement is
 // the one the schema makes without them.
-bool IsOlderTable(const QString& name, const CatalogueEntry& entry) {
+bool IsOlderTable(const ObjectKey& key, const CatalogueEntry& entry) {
     // Matches only when the schema found for the name spells it exactly as stored and has an older
     // form. Requiring a non-empty older statement keeps a table with an empty stored statement
     // from matching a schema that has no older form.
-    if (entry.type != QLatin1String("table")) {
+    if (key.type != QLatin1String("table")) {
         return false;
     }
-    const TableSchema* schema = FindTableSchema(name);
-    return schema != nullptr && schema->sqlName == name &&
+    const TableSchema* schema = FindTableSchema(key.name);
+    return schema != nullptr && schema->sqlName == key.name &&
            !OlderCreateTableStatement(*schema).isEmpty() &&
            entry.sql == OlderCreateTableStatement(*schema);
 }
@@ -159,29 +170,31 @@
     // found.
     Catalogue unseen = kennel;
     QStringList differences;
-    for (const auto& [name, entry] : ReadCatalogue(db)) {
-        const auto statistics = PlannerStatistics().find(name);
+    for (const auto& [key, entry] : ReadCatalogue(db)) {
+        const auto statistics = PlannerStatistics().find(key);
         if (statistics != PlannerStatistics().end() && statistics->second == entry) {
             continue;
         }
-        const auto expected = kennel.find(name);
+        // An object that only shares its name with an expected one of another type, such as a
+        // trigger called like its table, is extra and leaves the expected one in unseen.
+        const auto expected = kennel.find(key);
         if (expected == kennel.end()) {
-            differences << ExtraObject(name, entry);
+            differences << ExtraObject(key);
             continue;
         }
-        // erase returns 0 when the name was already erased, so a second row with the same name is
-        // reported as changed. A row that differs from the expected one is changed unless it is
-        // that table's older form.
-        if (unseen.erase(name) == 0 ||
-            (!(expected->second == entry) && !IsOlderTable(name, entry))) {
-            differences << ChangedObject(name, expected->second);
+        // erase returns 0 when the key was already erased, so a second row with the same name and
+        // type is reported as changed. A row that differs from the expected one is changed unless
+        // it is that table's older form.
+        if (unseen.erase(key) == 0 ||
+            (!(expected->second == entry) && !IsOlderTable(key, entry))) {
+            differences << ChangedObject(key);
         }
     }
     // An older version's database lacks what was added since; the program
     // adds it when it opens the database.
-    for (const auto& [name, entry] : unseen) {
-        if (!LaterObjectNames().contains(name)) {
-            differences << MissingObject(name, entry);
+    for (const auto& [key, entry] : unseen) {
+        if (!LaterObjectNames().contains(key.name)) {
+            differences << MissingObject(key);
         }
     }
     return Summary(differences);
